The tutorial demo starts in the language it is given, but the new player's in-memory preferences never learn of it. The interface and assets are in Farsi or English, while the preferences still report that no language has been chosen. Code that consults the preferences would therefore disagree with what is on screen.

After the demo starts, the preferences should hold the language the demo runs in. An unrecognised value should count as English there too, as it already does for the interface and the assets. Everything else about the start should stay as it is.

`TutorialDemo::start` receives a language id and uses it in two places. It passes FARSI or ENGLISH to `app.languages->language`, and near the end it queues either "assets-farsi" or "assets-en". Between these two steps it replaces `app.preferences` with a fresh `UserPreferences` over a `FakeStorage`, and that object is never told about the language. The local comment mentions only tutorial mode, so the omission looks like an oversight rather than a decision.

The consequence follows from the defaults. A new `UserPreferences` starts with a language of -1, which is the same value `LanguageManager` calls NONE, meaning no language has been chosen yet. After `start` returns, the application therefore holds two contradictory answers: the language manager has a real language, and the preferences say the choice is still open. Any code that decides from the preferences, such as a reload or a language prompt, would probably treat the demo's player as someone who has not picked a language. I have not confirmed which code reads the value during the tutorial, but the state is wrong whether or not anything trips over it today.

With example values, `start(stage, 2)` today sets the language manager to 2 and queues "assets-farsi", yet `app.preferences->language()` returns -1. With the new lines it returns 2. `start(stage, 7)` today falls back to English in both existing places, giving 1 in the manager and "assets-en" in the queue, and again leaves -1 in the preferences. With the new lines the preferences hold 1.

The second example shows why I should not simply write the raw argument into the preferences. `setLanguage` takes any int, so a 7 would probably be stored as 7, which only replaces one disagreement with another. The fallback rule has to apply to the preference as well. At present that rule is written out twice as `language == 2`, tied together by a comment, and a third copy would be easy to get wrong. I will settle the language once, in a small file-local function that returns FARSI or ENGLISH, and give that result to the string table, the preferences and the asset list.

Another route would be `App::setLanguage`, which sounds as though it covers the manager and the preferences together. I prefer not to use it here. It would have to run after the in-memory preferences are in place, or it could write to whatever preferences the application held before, and the demo must never touch the player's own files. What else it does would also have to be checked. Calling the setter on the new object directly is narrower and clearly safe.

Order matters for the same reason. I will build the preferences completely, language included, before assigning them to `app.preferences`, so nobody can observe the half-prepared object. The setter saves when the value changes, but the store behind it is the `FakeStorage` created on the same line, so that save stays in memory. Tutorial mode needs no extra call, because it is on by default and setting the language does not alter it.

The asset list moves into a file-local function beside the other two, so the language's folder is chosen from the settled value. The folder names and their order must stay exactly as they are, with the language's folder last, because a later file of the same name replaces an earlier one in the asset manager. The helpers live in an unnamed namespace, so the class declaration is unaffected and callers keep the same `start` signature. The comment at the top of the file should also say that one choice governs all three uses.

A test should start the demo with 2 and expect 2 from both `app.languages->language()` and `app.preferences->language()`. It should do the same with 1, and with an unknown id such as 7, expecting 1 from both. It is also worth asserting that `tutorialModeOn()` is still true right after `start`, since that is the other property the new player's preferences exist to provide. None of these checks has to wait for loading, because the values are set before the assets are queued.

@@ -2,7 +2,8 @@
  * Prepares an application for a new player and opens the tutorial match once the pictures are
  * loaded. start() sets stage size, language, preferences and cue before it installs the managers
  * and queues the assets. The match opens from the loading callback, so screen(), game() and hud()
- * may return null for a while after start() returns.
+ * may return null for a while after start() returns. The language given to start() is settled
+ * once: the string table, the preferences and the language's assets all follow that one choice.
  */
 #include "ui/tutorial/TutorialDemo.h"
 
@@ -21,15 +22,39 @@
 #include "ui/tutorial/TutorialData.h"
 #include "ui/tutorial/TutorialHud.h"
 
+namespace {
+
+// The language the demo runs in: Farsi when its id is given, English for any other value.
+int demoLanguage(int requested) {
+    return requested == LanguageManager::FARSI ? LanguageManager::FARSI : LanguageManager::ENGLISH;
+}
+
+// A new player's preferences, in memory: tutorial mode on, the demo's language chosen.
+std::shared_ptr<UserPreferences> newPlayerPreferences(int language) {
+    auto preferences = std::make_shared<UserPreferences>(std::make_shared<FakeStorage>());
+    preferences->setLanguage(language);
+    return preferences;
+}
+
+// What the tutorial match needs loaded: the common assets, then those of the language.
+std::vector<std::string> demoAssets(int language) {
+    return {"assets-preload", "assets/ui", "assets/shop", "assets/hud", "assets/aim",
+            "assets/cues", "assets/spin", "assets/table", "assets/ball-diffuse",
+            "assets/ball-extra", "assets/pocket-extra",
+            language == LanguageManager::FARSI ? "assets-farsi" : "assets-en"};
+}
+
+} // namespace
+
 std::shared_ptr<TutorialDemo> TutorialDemo::start(const std::shared_ptr<platform::Stage>& stage, int language) {
     auto demo = std::make_shared<TutorialDemo>();
     demo->stage_ = stage;
     App::onStageResized(stage->stageWidth(), stage->stageHeight());
     App& app = App::_I_();
-    // Any value other than 2 means English, here and in the choice of the language's assets below.
-    app.languages->language(language == 2 ? LanguageManager::FARSI : LanguageManager::ENGLISH);
-    // A new player's preferences, in memory: tutorial mode on.
-    app.preferences = std::make_shared<UserPreferences>(std::make_shared<FakeStorage>());
+    // From here on only the settled language is used, never the argument itself.
+    const int chosen = demoLanguage(language);
+    app.languages->language(chosen);
+    app.preferences = newPlayerPreferences(chosen);
     // The first cue, which a new player holds.
     auto cue = std::make_shared<CueDataModel>();
     cue->id = 1;
@@ -38,10 +63,7 @@
     const auto layers = UIManagers::addLayers(app, *stage);
     demo->popups_ = layers.popups;
     demo->overlay_ = layers.overlay;
-    app.assets->enqueue(std::vector<std::string>{"assets-preload", "assets/ui", "assets/shop", "assets/hud", "assets/aim",
-                                                 "assets/cues", "assets/spin", "assets/table", "assets/ball-diffuse",
-                                                 "assets/ball-extra", "assets/pocket-extra",
-                                                 language == 2 ? "assets-farsi" : "assets-en"});
+    app.assets->enqueue(demoAssets(chosen));
     std::weak_ptr<TutorialDemo> w = demo;
     // The callback holds the demo weakly, so loading does not keep it alive. It waits for ratio 1
     // and opens the match only when no screen is up, which keeps a repeated final call from
